When full screen is asked for and the display takes the mode, the run still ends if the system cannot make the full-screen window. An ordinary window of the same size might have opened, so the user is left without a picture. In that case the viewer should go back to the desktop's own mode, show the cursor again and try an ordinary window. The rest of the run should then count as windowed, and a diagnostics line should tell the user what happened. A refused display mode or unreadable display settings should be handled as they are today.

OpenMainWindow makes one attempt at a window. With fullScreen set, it calls SwitchDisplayMode, hides the cursor, fills a WindowRequest and hands it to PlatformOpenWindow. If that returns null, the function writes "the window cannot be made: ..." and returns null. The display may have accepted the mode by then, and the only thing that went wrong may be the borderless full-screen window itself. Nothing in the function tries the less demanding request.

A full-screen window and an ordinary window are different requests to the system, even at the same size and pixel format. The first is borderless and covers the display mode, so the system can probably refuse it for reasons that do not apply to the second. An ordinary window is therefore worth one attempt before the run is given up. It costs the user the full screen, but it still gives them the picture.

The fallback must not run after every failure. When PlatformChangeDisplayMode refuses the mode, SwitchDisplayMode posts a quit request with kStartUpFailedExitCode. A window opened after that would only appear for a moment before the loop takes the quit request. When the desktop's mode cannot be read, there may be no usable display at all, and a second attempt has little to offer. So the fallback belongs only to the case where the switch really took place.

OpenMainWindow cannot tell these cases apart today, because SwitchDisplayMode returns void. That function is declared in a header and may be called elsewhere, so I keep its signature. I move its body into a file-local TrySwitchDisplayMode that returns whether the mode was changed, and SwitchDisplayMode simply calls it. The box texts, the diagnostics line and the quit request stay in that body unchanged, so a direct caller of SwitchDisplayMode sees no difference.

Another way would be to do without a result and ask for an ordinary window whenever the full-screen one fails. That is shorter, but it opens a window for a run that has already been told to quit. I could also repeat the full-screen request, but nothing has changed between the two attempts, so the same answer is likely. Using the existing fullScreen field of WindowRequest for a different request is the smallest step that can change the outcome.

The order inside the fallback matters. The display has to return to the desktop's mode before the ordinary window is requested, otherwise the window would open on a display that is still in the switched mode. The cursor was hidden for full screen, so it has to be shown again as well. ShutDown already makes exactly these two calls, PlatformRestoreDisplayMode and PlatformShowCursor(true). I put them in one helper, LeaveFullScreen, so that both places undo full screen in the same way.

The application record must follow. HandleWindowMessage ignores size messages while appContext.fullScreen is set, and mouseHold's interface takes the same distinction as an argument. If the flag stayed true, resizing the fallback window would probably leave its projection and client rectangle stale. I clear the flag before the second PlatformOpenWindow call, because some systems deliver a size message while the window is being created, and that message should already be treated as a windowed one.

Clearing the flag also settles the end of the run. ShutDown restores the display mode and shows the cursor only when appContext.fullScreen is set. After a fallback both have already been done, so they are not repeated. That matters for the cursor in particular, since some systems count show and hide requests. In a run that stays in full screen the flag remains true, and ShutDown makes the same two calls in the same order as now.

Take a record with a size of 800 x 600, full screen on, and a desktop of 1920 x 1080 at 32 bits. The mode asked for is 800 x 600 at 32 bits, and suppose the display accepts it but PlatformOpenWindow returns null. Under the present lines the function writes one line and returns null. Under the new lines it writes that the full-screen window cannot be made and that an ordinary window of 800 x 600 pixels is tried instead. It then leaves full screen, clears the flag and returns the second window if that one opens.

If the second attempt fails too, the function still returns null and still writes "the window cannot be made: ...", now with the account of the second attempt. The user then sees two lines, one for each request, and each carries its own reason. I clear the string between the attempts so that the first account cannot be mistaken for the second. Both accounts go through EscapedText, because they may quote a display's name. With the same 800 x 600 record on a display that refuses the mode, TrySwitchDisplayMode returns false and there is still a single window request, as now.

Calls with fullScreen false never set switched, so their single request and their failure line stay as they are. The benchmark and the test fixtures open their windows with false, so they keep what they get today. The caller in the start-up code passes the record's values and may read appContext.fullScreen again afterwards. It should then find the windowed value, which is what it needs, but that is worth checking.

A test needs a platform layer that can refuse a full-screen request and accept an ordinary one. It should pin down that the second request has fullScreen false and the same client size, that the mode is restored before that request, and that appContext.fullScreen is false afterwards. It should also check that a following ShutDown does not restore the mode again. A second case should have the display refuse the mode and the window fail, and expect one window request, the quit request with kStartUpFailedExitCode and a null result.

@@ -3,7 +3,9 @@
  * run. OpenMainWindow registers HandleWindowMessage, which the platform calls with the messages
  * that the main loop dispatches. Size messages keep the record's client rectangle current, and the
  * loop reads it on each frame to place the cursor. Closing the window or failing to switch the
- * display mode only posts a quit request; the loop then leaves and calls ShutDown.
+ * display mode only posts a quit request; the loop then leaves and calls ShutDown. When the display
+ * takes the mode but the full-screen window cannot be made, the display changes are undone at once
+ * and an ordinary window is tried; the record's fullScreen is then false for the rest of the run.
  */
 #include "app/main_window.h"
 
@@ -20,20 +22,58 @@
 
 #include <string>
 
+namespace {
+
+// SwitchDisplayMode, telling whether the display is now in the record's mode. False both when the
+// desktop's mode cannot be read and when the display refuses the mode; only the latter posts a quit
+// request.
+bool TrySwitchDisplayMode();
+
+// Undoes what OpenMainWindow changes for full screen: the display mode and the hidden cursor.
+void LeaveFullScreen() {
+    PlatformRestoreDisplayMode();
+    PlatformShowCursor(true);
+}
+
+// Asks for `request` again as an ordinary window, after its full-screen window could not be made
+// for the reason in `why`. When this window cannot be made either, returns null with the new reason
+// in `why`.
+PlatformWindow* OpenOrdinaryWindowInstead(WindowRequest request, std::string* why) {
+    WriteDiagnostic("the full-screen window cannot be made: %s; trying an ordinary window of "
+                    "%d x %d pixels instead",
+                    EscapedText(*why).c_str(), request.clientWidth, request.clientHeight);
+    // The desktop's mode comes back first, so that the window opens on the desktop as it was.
+    LeaveFullScreen();
+    // Cleared before the window opens: its size messages, which may arrive while it is being
+    // made, must count as those of an ordinary window.
+    appContext.fullScreen = false;
+    request.fullScreen = false;
+    why->clear();
+    return PlatformOpenWindow(request, why);
+}
+
+} // namespace
+
 PlatformWindow* OpenMainWindow(const char* title, int width, int height, bool fullScreen) {
     // kWindowTitle doubles as the class name: the request below and the unregistering in ShutDown
     // must use the same one, while `title` is passed separately.
     PlatformRegisterWindowClass(kWindowTitle, HandleWindowMessage);
+    bool switched = false;
     if (fullScreen) {
-        // The switch returns nothing: if it fails, the window is still requested here, and the
-        // posted quit request ends the run later.
-        SwitchDisplayMode();
+        // If the switch fails, the window is still requested here; where the display refused the
+        // mode, the posted quit request ends the run later.
+        switched = TrySwitchDisplayMode();
         PlatformShowCursor(false);
     }
     WindowRequest request{kWindowTitle, title,      width,
                           height,       fullScreen, MakePixelFormatRequest(appContext.colourBits)};
     std::string why;
     PlatformWindow* window = PlatformOpenWindow(request, &why);
+    if (window == nullptr && switched) {
+        // Only after a switch that worked: after a refused mode the run is already ending, and a
+        // display whose settings cannot be read promises no better for a second window.
+        window = OpenOrdinaryWindowInstead(request, &why);
+    }
     if (window == nullptr) {
         // The system's account may quote outside text (a display's name).
         WriteDiagnostic("the window cannot be made: %s", EscapedText(why).c_str());
@@ -42,6 +82,12 @@
 }
 
 void SwitchDisplayMode() {
+    TrySwitchDisplayMode();
+}
+
+namespace {
+
+bool TrySwitchDisplayMode() {
     // Starting from the desktop's own mode keeps its colour depth; only the width and height are
     // replaced below.
     DisplayMode mode;
@@ -49,7 +95,7 @@
         ShowErrorBox("Could Not Enum Display Settings");
         // Without a desktop mode to start from, no switch is tried and no quit is posted, so the
         // run goes on in the present mode.
-        return;
+        return false;
     }
     mode.width = appContext.windowWidth;
     mode.height = appContext.windowHeight;
@@ -59,8 +105,12 @@
                         mode.width, mode.height, mode.bitsPerPixel);
         ShowErrorBox("Display Mode Not Compatible");
         PlatformPostQuitRequest(kStartUpFailedExitCode);
+        return false;
     }
+    return true;
 }
+
+} // namespace
 
 // Closing the window only asks the loop to quit; the window itself goes at process exit.
 int HandleWindowMessage(PlatformWindow* window, const WindowMessage& message) {
@@ -109,9 +159,10 @@
         PlatformMakeGLContextCurrent(nullptr, nullptr);
         PlatformDeleteGLContext(appContext.renderingContext);
     }
+    // False also when an ordinary window took the place of the full-screen one; the display mode
+    // and the cursor were given back then.
     if (appContext.fullScreen) {
-        PlatformRestoreDisplayMode();
-        PlatformShowCursor(true);
+        LeaveFullScreen();
     }
     PlatformUnregisterWindowClass(kWindowTitle);
 }
